The fees dues, fees receivable and balance fees windows spell out their tab order as long runs of pairwise `setTabOrder` calls. Every control between the first and the last is named twice, so the order has to be pieced together from the pairs, and inserting or moving a control means keeping neighbouring calls in step by hand. Each of these three windows should state its tab order once, as a single sequence that reads from the first control to the last. Tab and Shift+Tab must move through the controls exactly as they do today.

Three constructors build their tab order from chained pairs. `frmFeesDues` makes ten `setTabOrder` calls to order eleven controls, the fees receivable window makes five calls for six controls, and the balance window makes nine calls for ten. In each run the second argument of one call is the first argument of the next, so the code carries one ordered list but writes it as overlapping pairs.

The cause is simply the two-argument form of `QWidget::setTabOrder`. It describes one step, and a chain of steps has to be assembled by the caller. That is tolerable for two or three controls, but with ten the reader has to check that each line picks up where the previous one stopped. A pair that breaks the chain still compiles and looks much like its neighbours, so a slip is easy to miss in review.

The balance window shows this best. Its boxes are visited in the order `txtSearch`, `txtSearch5`, `txtSearch4`, `txtSearch1`, `txtSearch2`, `txtSearch3`. Those numbers look like a mistake when they are spread over pairs, and nothing beside the calls says that they are deliberate. The order probably follows the labels of the boxes across two rows, which the constructor lays out earlier. I want a short comment there, so that nobody sorts the names into numeric order later.

I will add a small function, `tabThrough`, to the unnamed namespace that already holds helpers such as `caption`. It takes a `std::initializer_list<QWidget *>`, remembers the previous control, and calls `QWidget::setTabOrder` for each neighbouring pair. Each constructor then passes its controls once, in order. The combo boxes, line edits, check box, lists and buttons all convert to `QWidget *` in the braced list, so no casts are needed at the call sites.

Newer Qt releases offer a `setTabOrder` overload that takes an initializer list directly. Using it would save the helper, but it would also tie this code to a minimum Qt version, and I would have to check which version the program builds against. The helper needs only the two-argument form already in use. Putting it on `ReportWindowFrame` would make it available to the other report windows, but that means changing a shared header for something only these three constructors need here. A file-local function is enough.

Take the fees receivable window as an example. Today it calls `setTabOrder(cboClassName, cboCategoryName)`, then `(cboCategoryName, cmdOK)`, `(cmdOK, lv1)`, `(lv1, cmdPrint)` and `(cmdPrint, cmdClose)`. With the new code it passes `cboClassName, cboCategoryName, cmdOK, lv1, cmdPrint, cmdClose`. On the first element `previous` is null and no call is made; the next five elements produce exactly those five calls with the same arguments, in the same sequence. The resulting focus chain is therefore identical.

The order of the calls matters as well as the set of pairs, because each `setTabOrder` call rearranges the chain left by the one before. The loop runs from front to back, as the written calls do, so I keep that property for all three windows. In `frmFeesDues` the first pair is still `cboClassName` with `cboSectionName`, and the tenth is still `cmdPrint` with `cmdClose`. A list of one control, or an empty one, makes no call at all, which is the sensible meaning for a sequence without a step.

The position of the calls inside the constructors must stay put too. In `frmFeesDues` the comment above them explains that the order is set after the controls have moved to the panel, so that it is built on their final parents. The single call stands in the same spot, so that comment remains true and needs no rewording. In the balance window the read-only `txtTotalCr` has `Qt::NoFocus` and is not part of the present chain. I leave it out of the new sequence as well.

The helper names `std::initializer_list` in its signature, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Nothing in the classes' public interface changes, and the windows are still constructed and registered the same way, so the existing tests of these windows should not be affected.

A test worth having would build each of the three windows and follow `nextInFocusChain` from the first control, skipping widgets that do not accept Tab focus, such as labels or the inner parts of a list. It should compare the controls it meets with the expected sequence, ending at `cmdClose`. For the balance window it should pin `txtSearch5` directly after `txtSearch` and `txtSearch1` directly after `txtSearch4`, since that is where a well-meant tidy-up would go wrong. Such a test would pass before and after this change, which is the point: only the way the order is written differs.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace DuesReports {
 
 // Sets the columns before the rows. The rows are not turned into widgets here: the list gets two
@@ -97,6 +99,19 @@
 // January to December, for the defaulters window; the class-wise window takes its order from
 // FeeMonths::feeYearOrder instead.
 const int kCalendarOrder[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Sets the tab order of a window from one sequence: Tab goes from each control to the one named
+// after it. The pairs are set from front to back, since each call of setTabOrder builds on the
+// chain left by the one before. Call it once the controls have their final parents.
+void tabThrough(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // A label without an object name, for texts on the filter panel that no code looks up later. The
 // height is fixed at 255 twips.
@@ -167,16 +182,9 @@
     cmdClose->raise();
     // The tab chain runs through the filter controls, then the list, Print and Close. It is set
     // after the controls have moved to the panel, so that it is built on their final parents.
-    setTabOrder(cboClassName, cboSectionName);
-    setTabOrder(cboSectionName, cboRouteName);
-    setTabOrder(cboRouteName, lv2);
-    setTabOrder(lv2, chkShowOldBalance);
-    setTabOrder(chkShowOldBalance, txtMin);
-    setTabOrder(txtMin, txtMax);
-    setTabOrder(txtMax, cmdOK);
-    setTabOrder(cmdOK, lv1);
-    setTabOrder(lv1, cmdPrint);
-    setTabOrder(cmdPrint, cmdClose);
+    tabThrough({cboClassName, cboSectionName, cboRouteName,
+                lv2, chkShowOldBalance, txtMin, txtMax, cmdOK,
+                lv1, cmdPrint, cmdClose});
 
     trappedShort([&] {
         FillCombo(cboClassName, PickLists::classes, true, QStringLiteral("<All Classes>"));
@@ -503,11 +511,8 @@
     lv1 = makeRowList(QStringLiteral("lv1"), 120, 1640, 15060, 6560);
     // These columns need no database, so the empty list can be shown outside the trapped block.
     showDuesList(lv1, Dues::ListTable{Dues::receivableColumns(), {}, false});
-    setTabOrder(cboClassName, cboCategoryName);
-    setTabOrder(cboCategoryName, cmdOK);
-    setTabOrder(cmdOK, lv1);
-    setTabOrder(lv1, cmdPrint);
-    setTabOrder(cmdPrint, cmdClose);
+    tabThrough({cboClassName, cboCategoryName, cmdOK,
+                lv1, cmdPrint, cmdClose});
     trappedShort([&] {
         FillCombo(cboClassName, PickLists::classes);
         FillCombo(cboCategoryName, PickLists::categories);
@@ -596,15 +601,11 @@
     txtTotalCr->setAlignment(Qt::AlignRight);
     txtTotalCr->setFocusPolicy(Qt::NoFocus);
     showDuesList(lv1, Dues::ListTable{Dues::balanceColumns(), {}, false});
-    setTabOrder(txtSearch, txtSearch5);
-    setTabOrder(txtSearch5, txtSearch4);
-    setTabOrder(txtSearch4, txtSearch1);
-    setTabOrder(txtSearch1, txtSearch2);
-    setTabOrder(txtSearch2, txtSearch3);
-    setTabOrder(txtSearch3, cmdOK);
-    setTabOrder(cmdOK, lv1);
-    setTabOrder(lv1, cmdPrint);
-    setTabOrder(cmdPrint, cmdClose);
+    // The search boxes go row by row as they stand in the window: class, section, roll number, then
+    // admission number, route, name. The numbers in their names do not follow that order.
+    tabThrough({txtSearch, txtSearch5, txtSearch4,
+                txtSearch1, txtSearch2, txtSearch3, cmdOK,
+                lv1, cmdPrint, cmdClose});
     connect(cmdOK, &CommandButton::clicked, this, [this] { runOK(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { runPrint(); });
     finishLoading(InputColours::Yes, Dates::None);
